Keep the viewers' copy of an open pop-up menu in step with the program. A menu is announced only at the moment it opens, to whoever is connected then. A viewer who connects a moment later sees no menu and cannot choose from it. If the items change while the menu stays open, viewers go on picking by index from an outdated list. When a submenu closes, viewers are told that the menu is gone although its parent is still open. Late viewers, changed items and the return to a parent menu should all reach the viewers.

The present code treats a menu as something that is announced once. menuDidOpen stores the menu in m_trackingMenu, builds a list of MenuItemInfo and sends it to all peers. After that, the only further news is menuDidClose, which clears m_trackingMenu and sends the closed message. That is enough only when the viewer is connected before the menu opens, the items do not change, and no submenu is involved.

The first gap is in join. It inserts the peer and starts the timer, but it says nothing about a menu that is already open. The comment there promises that a pending peer gets window and menu messages at once, yet that holds only for menus that open later. In addition, menuDidOpen returns early when m_peers is empty, so a menu that opens while nobody watches is not even remembered in m_trackingMenu. A viewer who connects to a program waiting in such a menu has nothing to pick from.

The second gap concerns the index. Items are sent with their position in menu->actions(), and a pick comes back as that number. Suppose the menu holds New, a separator and Quit, sent as 0, 1 and 2. The program then inserts Open after New while the menu is showing. The positions are now New 0, Open 1, separator 2 and Quit 3, but the viewers still hold the old list. A viewer who taps Quit sends 2, which now points at the separator.

The third gap is the submenu. Opening one makes menuDidOpen replace m_trackingMenu with the submenu, and the viewers get its items. When the submenu hides, menuDidClose clears m_trackingMenu and announces that the menu is closed. If only the submenu closed, the parent is still up in the program, but the viewers can no longer see it, pick from it or cancel it.

All three gaps need the same thing, which is the message for a menu as it stands now. I therefore move the list building out of menuDidOpen into a free function, menuMessageFor, which takes the menu and returns the text. The item fields, their order and the index that counts separators and hidden actions stay as they are, so the format of the message does not change. The comment in handleMessage that names menuDidOpen as the source of the index has to name the new function instead.

For a late viewer, menuDidOpen must remember a mirrored menu even when there are no peers. I drop the m_peers test from the early return and use it only to skip building a message that nobody would receive. join then sends menuMessageFor(*m_trackingMenu) to the new client alone, because the other viewers already have the menu. The text goes out through sendText, which queues its work in call order, so it arrives ahead of anything sent to that client afterwards.

For changed items, the event filter already sees what it needs. Qt sends a menu ActionAdded, ActionChanged and ActionRemoved events, and by then the list of actions already reflects the change. The filter only has to compare the watched object with m_trackingMenu. Events for other menus and for toolbars are ignored, and so are changes made before the menu shows, since the list is read when it opens.

I do not want to send a message for each of these events. A program that clears a menu and fills it with ten items causes at least ten events, and sending on each one would show the viewers ten half-built menus. Instead the first event queues a single call for the next pass of the event loop, and a flag holds back further calls until that one has run. The call uses m_trackingMenu as it is at that time, so nothing is sent if the menu has closed meanwhile.

The flag is a static local inside eventFilter. A class member would be the usual place, but only one controller is made in the life of the process, and the filter runs only on the application's thread, so the static is safe. Comparing each new text with the last one sent would also filter out changes that do not show, such as a new icon or tool tip. That needs a second piece of state to save a rare repeated message, so I leave it out.

For the submenu, I keep the closed message exactly where it is, because viewers rely on it. menuDidClose additionally queues a look at QApplication::activePopupWidget(). If m_trackingMenu is still null by then and a menu is on top, that menu goes through menuDidOpen as if it had just opened. menuDidOpen still asks WindowRenderer::isMirroredMenu, so the menu bar's own menus stay excluded.

Looking at the pop-up immediately inside menuDidClose would be simpler, but it would be wrong for the most common ending. When someone chooses an item in a submenu, Qt hides the submenu first and its parents right after it. An immediate look would announce the parent just before it disappears, and the viewers would see it flash. By the next pass of the loop the whole chain has gone and nothing is announced. The test of m_trackingMenu covers the case where another menu opened in between, which has then already been sent.

In the submenu case, take a parent menu with an item Export that opens a submenu. Today the viewers get the parent, then the submenu, then the closed message, and that is the end even though the parent is still up. With the change a further menu message with the parent's items follows, and a pick or a cancel works on the parent. When parent and submenu close together, each hide still sends its closed message and no menu message follows. In the Quit example, the viewers get one message with four items, where Quit has index 3.

One race remains. A pick that is already on its way when the list changes still carries the old index, and this design only shortens the time in which that can happen. Closing it would take a list identifier in the protocol, which is a larger step. Receiving a menu message while another menu is shown is nothing new for viewers, because opening a submenu already produces that sequence. I expect the page simply replaces what it shows, though this still has to be checked.

A test should open a menu with no viewer connected, connect one, and expect the menu message followed by a working pick. A second test should insert an item and disable another in the same turn while the menu is open, and expect exactly one new message with the new positions. A third should hide only a submenu and expect the closed message and then the parent's items. A last one should close the whole chain and expect no menu message after the closed ones.

@@ -4,7 +4,8 @@
  * decides whether a grab is due and submits one job to the pipeline, whose result returns to
  * frameDone and goes out to the peers. An event filter marks the grabbed window as changed, so a
  * still window is grabbed only for a key frame, a hello or the keep-alive. The same filter follows
- * pop-up menus, whose items viewers pick by index.
+ * pop-up menus, whose items viewers pick by index, and has an open menu sent again when its items
+ * change. A viewer that joins while a menu is open is sent that menu too.
  */
 #include "streaming/Pantile.h"
 
@@ -62,6 +63,29 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The message that shows viewers a mirrored menu with its items as they are now.
+QString menuMessageFor(const QMenu& menu)
+{
+    QList<MenuItemInfo> items;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        // The index counts separators and hidden actions too, so it matches the position in
+        // menu.actions() that pickMenuItem reads back: New, a separator and Quit are sent as 0, 1
+        // and 2.
+        items.append({i, menuTextShown(action->text()), action->isEnabled(), action->isSeparator(),
+            action->isCheckable() && action->isChecked(), action->menu() != nullptr});
+    }
+    return menuMessage(menuTextShown(menu.title()), items);
+}
+
+// Whether an event of this type tells a widget that its actions, or one of them, have changed.
+// The widget's list of actions is already the new one when the event is sent.
+bool isActionChange(QEvent::Type type)
+{
+    return type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
 }
 
 // Asks the login manager to keep the machine from sleeping when idle, for
@@ -170,6 +194,10 @@
     Peer peer;
     peer.client = client;
     m_peers.insert(client->id(), peer);
+    // A menu that is open already was announced before this viewer came, or to nobody. The other
+    // viewers have it, so it goes to this one alone.
+    if (m_trackingMenu)
+        client->sendText(menuMessageFor(*m_trackingMenu));
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -206,7 +234,7 @@
         if (peer != m_peers.end())
             peer->needsKeyframe = true;
     } else if (input.t == u"menuPick") {
-        // The number is the item's index as menuDidOpen sent it. Menu messages are caught before
+        // The number is the item's index as menuMessageFor gave it. Menu messages are caught before
         // the window lookup: the injector would only raise the window for them.
         pickMenuItem(input.n);
     } else if (input.t == u"menuCancel") {
@@ -366,6 +394,23 @@
             else
                 menuDidClose();
         }
+    } else if (isActionChange(type) && watched == m_trackingMenu.data()) {
+        // Filling a menu again sends one event for each item. The first queues a single message
+        // for the next pass of the loop, when the items have settled, and the rest add nothing.
+        // The process has one controller, so the flag can be static.
+        static bool resendQueued = false;
+        if (!resendQueued) {
+            resendQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    resendQueued = false;
+                    // Null when the menu has closed meanwhile.
+                    if (m_trackingMenu)
+                        menuDidOpen(m_trackingMenu);
+                },
+                Qt::QueuedConnection);
+        }
     }
     noteChange(watched, type);
     return QObject::eventFilter(watched, event);
@@ -385,26 +430,32 @@
 
 void Pantile::menuDidOpen(QMenu* menu)
 {
-    if (m_peers.isEmpty() || !WindowRenderer::isMirroredMenu(menu))
-        return;
+    if (!WindowRenderer::isMirroredMenu(menu))
+        return;
+    // Followed even while nobody is connected, so that a viewer who joins before the menu closes
+    // can be sent it and pick from it.
     m_trackingMenu = menu;
-    QList<MenuItemInfo> items;
-    const QList<QAction*> actions = menu->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        const QAction* action = actions[i];
-        // The index counts separators and hidden actions too, so it matches the position in
-        // menu->actions() that pickMenuItem reads back: New, a separator and Quit are sent as 0, 1
-        // and 2.
-        items.append({i, menuTextShown(action->text()), action->isEnabled(), action->isSeparator(),
-            action->isCheckable() && action->isChecked(), action->menu() != nullptr});
-    }
-    sendToAll(menuMessage(menuTextShown(menu->title()), items));
+    if (!m_peers.isEmpty())
+        sendToAll(menuMessageFor(*menu));
 }
 
 void Pantile::menuDidClose()
 {
     m_trackingMenu.clear();
     sendToAll(menuClosedMessage());
+    // A submenu may have closed back to its parent, which the viewers then get again. Looked up in
+    // the next pass of the loop: when an item is chosen, the parents hide right after the submenu
+    // and must not be announced in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Another menu that opened meanwhile has been sent already.
+            if (m_trackingMenu)
+                return;
+            if (auto* stillOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                menuDidOpen(stillOpen);
+        },
+        Qt::QueuedConnection);
 }
 
 void Pantile::pickMenuItem(std::optional<qint64> index)
